setRowSink turns down a resampler that reads 16-bit grey and writes 16-bit grey, although its output is just as much 16-bit grey as that of the 8-bit widening case, where a sink is accepted. Such a caller has to hold the whole output image even when it only needs one row at a time. Let setRowSink work for 16-bit grey input too: before the first row, rows in order with their index, the same samples the image would hold, and a null result from take. Formats that are refused today stay refused.

The row sink exists so that a caller can consume output rows as they are made, without a whole output image in memory. Today setRowSink returns false unless d.wide is set, and the comment on wide says it means 8-bit samples in and 16-bit out. A resampler with 16-bit grey on both sides is therefore refused, although each of its output rows has the same layout as a widened one: one 16-bit sample per pixel. The declaration offers the sink "for the 16-bit grey output", so the refusal is narrower than the interface suggests.

The cause is not only the condition in setRowSink. The handover itself exists only in the wide branch of emitReadyRowsFixed, which picks between sinkRow and the image and then calls sink. The other road, in emitReadyRows, always passes image.scanLine(emitted) to write and never looks at sink. If I relaxed the condition alone, the call would return true and the sink would never hear of a row, which is worse than an honest false.

Take 16-bit grey input shrunk to 1000 by 1000. At present setRowSink returns false because wide is false, and the caller is left with an image of 1000 rows of 2000 bytes, about two million bytes. With the change the call returns true, the image is released, and sinkRow holds 1000 samples, or 2000 bytes, that are reused for every row. The sink is called with index 0, then 1, and so on up to 999, and take then gives a null image.

I want the choice of destination in one place rather than copied into the second road. Two small members of Impl do that: outputRow returns either the sink's buffer or the image line for the current row, and finishRow calls the sink if there is one and then advances emitted. Both roads use the pair. In the fixed road this replaces the inline choice inside the wide branch. The order stays as it is now: the samples are written, the sink sees the current value of emitted, and only then does the counter move.

The colour branch of the fixed road also goes through outputRow and finishRow. A sink can never be set for colour, so outputRow returns image.scanLine(emitted) there, exactly the pointer that is passed today, and finishRow only increments. The wide branch gets the same buffer as before, cast back to uint16_t for WeightedSumWideFixedAvx2. Nothing in the arithmetic of either road changes, so the samples stay the same.

Eligibility needs a flag of its own, because wide also decides when the image is allocated. I add gray16Out, which is true for the widening case and for 16-bit grey input. Asking the image for its format inside setRowSink looks cheaper, but it breaks down: the widening case has no image at that point, and after a first accepted sink the image of the 16-bit case is gone too, so a second call before any row would be refused. The widening case lets a later sink replace an earlier one before the first row, and the flag gives 16-bit input the same behaviour.

The image is the other difference. For 16-bit grey input the constructor allocates it at once, and a failed allocation makes the constructor return early. I could defer it to the first row, as the widening case does, but then isValid would no longer report that failure straight after construction, and a decoder that pushes rows and then calls take would only find out late. So I keep the early allocation and let setRowSink assign an empty QImage once a sink is accepted. The price is a short-lived allocation at construction, which seems acceptable for an unchanged isValid.

The present condition also refuses a sink when an image already exists. For 16-bit input that is always so at this point, so the check has to apply to wide output only, where it keeps its present effect. The other conditions remain for both cases: the resampler must be valid, no row may have been pushed, and the sink must not be empty. Plain 8-bit grey and the colour formats still get false, because gray16Out is false for them.

Some comments have to follow. The one in take says that no image was ever made with a sink, which would be wrong for 16-bit input, where one is made and then released. The comment on sink says that no image is allocated, and the constructor's comment speaks of 16-bit grey output in general where it means the widened case. I reword all three.

A test should run the same Grayscale16 noise through two resamplers, one with a sink and one without, and compare each row the sink receives with the matching scan line of the taken image. It should check that the indices arrive in order from 0 and cover the output height, that take is null on the resampler with the sink, and that setRowSink is false once a row has been pushed. Since this road does not depend on the vector units, the test should need no check for them. One refused case for a colour format is worth keeping beside it.

@@ -618,9 +618,22 @@
   bool valid = false;
   bool fixed = false;
   bool wide = false;  // 8-bit samples in, 16-bit out
-  // When set, the 16-bit grey rows are handed over one by one and no output image is allocated.
+  bool gray16Out = false;  // one 16-bit channel out, from either grey input: a sink may take it
+  // When set, the 16-bit grey rows are handed over one by one and no output image is kept.
   std::function<void(int, const uchar*)> sink;
   std::vector<uint16_t> sinkRow;
+
+  // Where the next output row is written: the sink's row buffer, or the row's line in the image.
+  uchar* outputRow() {
+    return sink ? reinterpret_cast<uchar*>(sinkRow.data()) : image.scanLine(emitted);
+  }
+
+  // Ends the row that was written to outputRow(). The sink gets the output row index and the row
+  // buffer, which the next row reuses.
+  void finishRow(const uchar* samples) {
+    if (sink) sink(emitted, samples);
+    ++emitted;
+  }
 
   bool makeOutput();
   std::vector<int16_t> ring16;
@@ -664,18 +677,16 @@
       for (int k = 0; k < count; k += 2) {
         pairs[k / 2] = int32_t(uint16_t(q[k]) | uint32_t(uint16_t(q[k + 1])) << 16);
       }
+      uchar* dst = outputRow();
       // In grey widened to 16 bits, rowFloats counts samples, one per output pixel.
       if (wide) {
-        uint16_t* dst =
-            sink ? sinkRow.data() : reinterpret_cast<uint16_t*>(image.scanLine(emitted));
-        resample::WeightedSumWideFixedAvx2(rows16.data(), pairs.data(), count / 2, rowFloats, dst);
-        // The sink gets the output row index and the row buffer, which the next row reuses.
-        if (sink) sink(emitted, reinterpret_cast<const uchar*>(dst));
+        resample::WeightedSumWideFixedAvx2(rows16.data(), pairs.data(), count / 2, rowFloats,
+                                           reinterpret_cast<uint16_t*>(dst));
       } else {
         resample::WeightedSumArgb32FixedAvx2(rows16.data(), pairs.data(), count / 2, out.width(),
-                                             image.scanLine(emitted));
+                                             dst);
       }
-      ++emitted;
+      finishRow(dst);
     }
 #endif
   }
@@ -699,8 +710,9 @@
       }
       resample::WeightedSum(acc.data(), rows.data(), weights.data(), count, rowFloats);
       // Rounded back to samples; in the colour formats, colour is capped by alpha.
-      write(acc.data(), image.scanLine(emitted));
-      ++emitted;
+      uchar* dst = outputRow();
+      write(acc.data(), dst);
+      finishRow(dst);
     }
   }
 };
@@ -750,7 +762,10 @@
     default:
       return;
   }
-  // A 16-bit grey output is made at the first row, unless its rows go to a sink instead.
+  d.gray16Out = d.wide || format == QImage::Format_Grayscale16;
+  // Grey widened to 16 bits gets its image at the first row, unless its rows go to a sink instead.
+  // Any other output gets it here, so that isValid tells of a failed allocation at once; for
+  // 16-bit grey input, setRowSink releases it again.
   if (!d.wide) d.image = QImage(out, format);
   // A failed allocation leaves the resampler invalid.
   if (!d.wide && d.image.isNull()) return;
@@ -804,10 +819,14 @@
 
 bool RowResampler::setRowSink(std::function<void(int, const uchar*)> sink) {
   Impl& d = *impl_;
-  // Accepted only for wide output, before any row and before the image exists, so no output image
-  // is allocated alongside a sink.
-  if (!isValid() || !d.wide || d.pushed > 0 || !d.image.isNull() || !sink) return false;
+  // Accepted only for 16-bit grey output and before any row.
+  if (!isValid() || !d.gray16Out || d.pushed > 0 || !sink) return false;
+  // Wide output makes its image late, and a sink has to come before that.
+  if (d.wide && !d.image.isNull()) return false;
   d.sink = std::move(sink);
+  // 16-bit grey input has had its image since construction; no output image is kept alongside a
+  // sink.
+  d.image = QImage();
   // One 16-bit sample per output pixel, reused for every row.
   d.sinkRow.resize(d.rowFloats);
   return true;
@@ -869,7 +888,7 @@
   Impl& d = *impl_;
   // Until every output row is written, take gives a null image and keeps the partial one.
   if (!isValid() || d.emitted < d.out.height()) return QImage();
-  // Moves the image out. With a sink, no image was ever made, so the result is null.
+  // Moves the image out. With a sink, the image was released or never made, so the result is null.
   return std::move(d.image);
 }
 
